In the languages whose only comment is "#", the "#" in `$#` and `${#name}` starts a comment, so the rest of a line such as `if [ $# -lt 2 ]` is coloured as one. Treat these two forms as code, so that ordinary scripts are coloured correctly.

`CScriptHashCommentParser::ScanOpener` calls `StartLineComment` for any `#` it is given, without looking at what stands before it. Perl, Python, Shell and TCL share this class. In Shell, `$#` is the argument count and `${#name}` is a length, and in Perl `$#list` is the last index of an array. None of these is a comment. The damage can outlast the line: a trailing backslash carries every state bit by default, so after `[ $# -gt 0 ] && \` the next line starts inside a comment too.

The scan already keeps the starts of the two previous characters in `nPrev` and `nPrevPrev`, and those are enough to recognise both forms. I use them instead of reading the bytes at `nPos - 1` and `nPos - 2`, because in a double-byte code page the byte before `#` may be the second half of a character. I put the test in the shared opener and not in a per-language hook, because Shell and Perl both need it. Python has no `$` in its code, and a TCL comment does not directly follow a `$`, so the rule should do no harm there. If one of these parsers overrides `ScanOpener` without calling this one, it keeps its own behaviour; that still has to be checked.

In `if [ $# -lt 2 ]` the `#` is at index 6 and `nPrev` is 5. Today the comment starts at 6 and takes in `-lt 2 ]`. With the new test `ScanOpener` goes on to `OpenString`, which does not react to `#`, so the character stays ordinary text and the scan continues. In `n=${#name}` the `#` is at index 4, with `{` at 3 and `$` at 2, and the result is the same.

A `#` at the line start has `nPrev` equal to -1 and still opens a comment, as does the one in `{# note`, where no `$` precedes the brace. In `echo $# # count` only the second `#` opens a comment. Tests should pin these cases, and also check that the state-only pass returns the same state as the colouring pass for the line ending in a backslash.

@@ -12,6 +12,21 @@
 #include "syntax/SyntaxScript.h"
 
 #include <cstring>
+
+namespace
+{
+// True when a '#' after these two characters belongs to an expansion instead of opening a comment:
+// "$#" is Shell's argument count and Perl's last array index, "${#" a Shell length. prev and
+// prevPrev are the starts of the two characters before the '#', -1 where there is none.
+bool IsExpansionHash(const unsigned char* text, int prev, int prevPrev)
+{
+    if (prev < 0)
+        return false;
+    if (text[prev] == '$')
+        return true;
+    return text[prev] == '{' && prevPrev >= 0 && text[prevPrev] == '$';
+}
+} // namespace
 
 // Runs are only written when a count is given; nOwnRuns records how many runs the array held
 // before this line, so Emit, Recolour and the operator merge in StartRun never change or drop
@@ -476,10 +491,11 @@
     return i < scan.Length() && scan.At(i) == c;
 }
 
-// '#' starts a line comment anywhere outside a region and is checked before strings.
+// '#' starts a line comment outside a region, except in "$#" and "${#", and is checked before
+// strings.
 bool CScriptHashCommentParser::ScanOpener(SScan& scan) const
 {
-    if (scan.Current() == '#')
+    if (scan.Current() == '#' && !IsExpansionHash(scan.text.pText, scan.nPrev, scan.nPrevPrev))
     {
         StartLineComment(scan, scan.nPos);
         return true;
